Descriptions can write a raw byte with \xNN, but there is no escape for a character or a UTF-16 code unit above 0xFF. A damaged @caption that needs a lone surrogate therefore cannot be spelled out, and a plain ASCII description can give a letter such as Š only by its Windows-1250 byte. Please accept \uNNNN with exactly four hex digits. In a caption it should put that code unit in unchanged. In a Windows-1250 text it should give the character's byte, and be refused when the code page lacks the character or the value is a surrogate.

The value decoder, decode, hands a value over in two forms: pieces of UTF-8 text through onText, and single raw bytes from \xNN through onByte. An escape that starts with \u belongs to neither form today. It is not the x case, and the plain lookup that follows knows only n, r, t, the backslash and the quote, so for u it ends in nullptr. The value is then probably rejected as an unknown escape.

This matters most for captions. text16 turns a \xNN byte into the code unit 0x00NN, so the escapes reach no code unit above 0x00FF. Ordinary characters can still be typed as UTF-8, but a lone surrogate has no valid UTF-8 form, and utf8ToUtf16 probably does not let one through. A caption with half a surrogate pair is exactly the kind of damage that a fixture generator should be able to produce, because the editor's reader has to survive it.

For Windows-1250 texts the gap is smaller but still awkward. Somebody who wants an ASCII-only description has to look up that Š is 0x8A and write \x8A. That same escape in @caption gives the code unit 0x008A, which is a control character and not Š. One spelling that names the character in both places removes this trap.

I give decode a third callback, onUnit, which receives one char16_t for each \uNNNN. Converting the escape to UTF-8 inside decode and passing it to onText would be shorter, but it would defeat the main purpose, since a lone surrogate would have to survive a trip through UTF-8. Widening onByte to carry both kinds of value is no better, because text must append a byte as it is but must convert a code unit. The two meanings need separate callbacks.

The escape takes exactly four digits, in the same spirit as \x with its two. The loop reads the four positions after the u and uses hexDigit, which returns -1 for anything that is not a hex digit. A position past the end of the value counts as -1 too, so \u16 at the end of a value fails with a message that asks for four digits. Anything after the fourth digit is ordinary text again, so \u01601 is Š followed by the digit 1. Characters beyond 0xFFFF need no longer form of the escape, because a caption can write them as two escapes, one per surrogate.

In text the new callback converts the code unit with plat::utf16ToUtf8 and then sends it through the same check that typed characters pass. I therefore give that check a name, character, and use it both for onText and for the escape. Its behaviour for typed characters stays the same, including the message that suggests \xNN when utf8ToCp1250 answers with a question mark for something else. An escaped question mark, \u003F, passes, because the comparison is made on the converted text and not on the spelling.

Surrogates need their own refusal in text. A single one is not a character, and what utf16ToUtf8 makes of it is the platform layer's decision, so I test for 0xD800 to 0xDFFF before converting. A full pair is refused as well, at its first half. That loses nothing, because Windows-1250 has no characters outside the basic plane. In text16 there is no such test: the code unit is appended as given, whether or not it makes sense.

Two inputs show the difference. With Name="\u0160" the present lines find no match for u and the value is not accepted. Under the new lines the loop builds 0x0160, the conversion gives Š in UTF-8, and the name holds the single byte 0x8A. With @caption="A\uD800" the present lines fail in the same way, whereas the new ones store the two code units 0x0041 and 0xD800. The same D800 escape in Name fails with a message that it is not in Windows-1250.

Existing descriptions should not be affected. The \x branch stays as it is, and the tests that mix typed letters with a raw byte, such as a station named with Š, \x81 and č, still take the onText and onByte paths. The only input that changes its outcome is a value with a \u escape. I also correct the comments on hexDigit, decode and text16, since each of them describes the set of escapes or who relies on them.

Tests should pin down that \u0160 in a name gives the byte 0x8A, and that it gives the same caption code unit as a typed Š. They should also check that a lone D800 arrives unchanged in a caption and is refused in a name. A character that the code page lacks, such as \u4E2D, should fail in a name but be accepted in a caption. Finally, an escape with three digits, or with a letter outside the hex range, should raise a DescriptionError.

@@ -32,8 +32,8 @@
     bool hasValue = false;
 };
 
-// Returns -1 for any character that is not a hex digit of either case; decode's \x check relies on
-// that.
+// Returns -1 for any character that is not a hex digit of either case; decode's \x and \u checks
+// rely on that.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -162,9 +162,10 @@
         return out;
     }
 
-    // Pieces of a value: text runs in UTF-8 and single raw bytes from \xNN.
-    template <typename OnText, typename OnByte>
-    void decode(const std::string& raw, OnText onText, OnByte onByte)
+    // Pieces of a value: text runs in UTF-8, single raw bytes from \xNN and single UTF-16 code
+    // units from \uNNNN.
+    template <typename OnText, typename OnByte, typename OnUnit>
+    void decode(const std::string& raw, OnText onText, OnByte onByte, OnUnit onUnit)
     {
         // The outer quotes are removed only when the value begins with one, and then it must also
         // end with one. Any quote left inside must be escaped, so `ab"c"` and a lone `"` both
@@ -194,6 +195,20 @@
                     i += 4;
                     continue;
                 }
+                if (e == 'u') {
+                    // \u takes exactly four hex digits and names one UTF-16 code unit. Surrogates
+                    // are handed over too; the caller decides whether it can hold them.
+                    int unit = 0;
+                    for (std::size_t k = i + 2; k < i + 6; ++k) {
+                        const int digit = k < v.size() ? hexDigit(v[k]) : -1;
+                        if (digit < 0)
+                            fail("\\u needs four hex digits in " + raw);
+                        unit = unit * 16 + digit;
+                    }
+                    onUnit(static_cast<char16_t>(unit));
+                    i += 6;
+                    continue;
+                }
                 // The other escapes yield one character, which goes through onText like ordinary
                 // text.
                 const char* plain = e == 'n' ? "\n" : e == 'r' ? "\r" : e == 't' ? "\t" : e == '\\' ? "\\"
@@ -219,28 +234,33 @@
     std::string text(const std::string& raw)
     {
         std::string out;
+        // Each piece is one character. A result of "?" for anything other than "?" itself is taken
+        // as a character Windows-1250 cannot hold.
+        const auto character = [&](std::string_view utf8) {
+            const std::string b = plat::utf8ToCp1250(utf8);
+            if (b == "?" && utf8 != "?")
+                fail("'" + std::string(utf8) + "' in " + raw + " is not in Windows-1250; write its byte as \\xNN");
+            out += b;
+        };
         decode(
-            raw,
-            [&](std::string_view utf8) {
-                // Each piece is one character. A result of "?" for anything other than "?" itself
-                // is taken as a character Windows-1250 cannot hold.
-                const std::string b = plat::utf8ToCp1250(utf8);
-                if (b == "?" && utf8 != "?")
-                    fail("'" + std::string(utf8) + "' in " + raw + " is not in Windows-1250; write its byte as \\xNN");
-                out += b;
-            },
-            [&](unsigned char b) { out += static_cast<char>(b); });
+            raw, character, [&](unsigned char b) { out += static_cast<char>(b); },
+            [&](char16_t unit) {
+                // Windows-1250 has no character that needs a surrogate pair, so either half fails.
+                if (unit >= 0xD800 && unit <= 0xDFFF)
+                    fail("a surrogate \\u escape in " + raw + " is not in Windows-1250");
+                character(plat::utf16ToUtf8(std::u16string_view(&unit, 1)));
+            });
         return out;
     }
 
     // Caption text in UTF-16; a \xNN byte becomes the code unit 0x00NN rather than a converted
-    // character.
+    // character. A \uNNNN code unit is added unchanged, so a caption can hold a lone surrogate.
     std::u16string text16(const std::string& raw)
     {
         std::u16string out;
         decode(
             raw, [&](std::string_view utf8) { out += plat::utf8ToUtf16(utf8); },
-            [&](unsigned char b) { out += static_cast<char16_t>(b); });
+            [&](unsigned char b) { out += static_cast<char16_t>(b); }, [&](char16_t unit) { out += unit; });
         return out;
     }
 
